Problems found while parsing an exported table should point at the place the user has to mend. When quoted cells contain line breaks, a surplus value, a missing or repeated column name, or an unclosed quote among the column names is reported on the record's first line, even if it stands further down. Report the line where it stands, and mention the other relevant line when the two differ. An unclosed quote in a value without a named column should say which value it is. A first line with no names at all should be reported once, there, instead of blaming the rows. Problems in single-line records should otherwise read as they do now.

The messages from parseCsv are only useful if the user can go to the reported line and see the fault. That works while every record fits on one line. It breaks down when a quoted cell contains a line break, because a record then covers several lines of the file, while most of the checks know only the line on which the record begins.

checkRowWidth shows this most clearly. It receives start, the first line of the row, and puts it into the problem whatever cell it complains about. checkColumnNames does the same with t.headerLine, and so does the branch for an unclosed quote among the column names. That last case is the odd one, because RawRecord already has openedLine, kept precisely so that an unclosed quote is reported at its start. The row branch uses openedLine, but the branch for the column names ignores it.

Take the text site,notes on line 1, followed by a row that opens with 12,"dry on line 2 and finishes with windy",7 on line 3. The value 7 has no column. At present the problem says line 2, where there is no 7 to be found. With the new code it says line 3, and the message ends with " (the row begins on line 2)", so the user can find both the value and the row it belongs to.

To do this I need the line of each cell and not only the line of each record. readRecord is the right place to collect it, since it holds the running line counter. I give RawRecord a vector named lines, parallel to cells and quoted, and endCell fills it together with the other two. The three vectors therefore always have the same length, and any index that is valid for cells is valid for lines.

The value pushed must be the line on which the cell begins, not the counter at the moment the cell ends. A quoted cell with a line break moves the counter while it is being read, and at the end of a record the counter may already stand on the next line. So I keep a separate cellLine, set when readRecord starts and set again at the end of endCell for the cell that follows. After a separator the counter is still on the line where the next cell starts, so that reset is correct.

One alternative is to work the line out afterwards, by counting the line feeds in the earlier cells of the record. That needs no new field, but it makes each check repeat knowledge about how line breaks are stored in cells. Recording the line while reading is simpler and cannot drift from the counter. Another alternative is to store cell lines in CsvTable itself, but that type is declared in the header and the checks here do not need it. The rows keep start as their line, so problems that build_survey derives from a row's cells probably still refer to the row's first line.

Moving the reported line has a cost: the user loses the line on which the row begins, which is also useful. I therefore write a small helper, lineNote, which returns a parenthesis naming the other line, and returns an empty string when the two lines are equal. The empty result matters, because import_command passes every problem through problemLine to the user. For a surplus value, a missing name or a repeated name in a single-line record, both the line number and the text come out exactly as today.

For a repeated column name the useful other line is not the start of the column names but the place of the earlier equal name, so the note there uses head.lines[j]. If both names are on one line, nothing is said about it. I leave the pairwise comparison alone: with a, a, a the third name still gives two problems, and each one can now refer to its own earlier occurrence. The names in t.columns are a prefix of head.cells, since only empty names at the end are dropped, so indexing head.lines with the same i and j is safe.

The unclosed quote among the column names follows the same rule. For plot,"soil on line 1 and type","depth on line 2, with no further quote, the quote that stays open is the one before depth. The present code reports line 1, where the user sees a quote that is in fact closed on the next line. With head.openedLine the problem says line 2 and notes that the column names begin on line 1.

In a data row the line is already right, but the column can be missing. If openedCell is at or beyond t.columns.size(), or the column there has an empty name, col is empty and the message gives only a line. For the column names a,b and the row 1,2,"x the user learns that something on line 2 is open, but not which value. The message now reads "the quote opened here, in value 3 of the row, is never closed", followed by the same ending as before. When that quote is on a later line than the row's first, the start of the row is named too, because the value is counted from there. When col has a name, the text does not change.

The remaining case concerns the wrong line altogether. If the first line is ,, then all its names are empty, the loop pops every one of them, and checkColumnNames has nothing to look at. With the rows 4,5 and 6,7 below it, checkRowWidth then complains on line 2 and again on line 3 that there are more values than column names (0). The actual fault is on line 1 and is never mentioned. If no row follows, there is no problem reported at all and the caller gets an empty table.

I handle this directly after the loop: when t.columns is empty, parseCsv records one problem on t.headerLine and returns. Reading on would serve no purpose, since every row would be resized to zero cells and every row with a value would produce the same misleading message. It is the same early return that the unclosed quote among the column names already takes, with the file name, the delimiter and the header line set and no rows. A caller that relies on rows from such a table loses them, but those rows never held any cells.

I considered giving the position of the value in every message, for instance in the surplus value message as well. That would change texts which are already clear for ordinary rows, because the message quotes the value itself. The position is only needed where neither a column name nor the value can identify the cell, and that is the unclosed quote without a named column.

The tests should pin the line numbers and the full text of problemLine for records with line breaks: a surplus value after a two-line cell, an empty and a repeated name after a two-line name, and an unclosed quote on the second line of the column names. An unclosed quote in a third value under two names should mention value 3. A first line of ,, should give exactly one problem on line 1 and no rows, both with and without rows below it. It is also worth having single-line versions of the surplus value and the repeated name, to show that no note appears when the two lines are the same.

@@ -3,7 +3,9 @@
  * values. parseCsv drops a byte order mark, skips blank lines, guesses the separator from the
  * first remaining line, and reads that line and each later one through readRecord, which advances
  * a shared text position and line counter. Problems are appended to the caller's vector, not
- * thrown; an unclosed quote ends the parse with the rows read so far.
+ * thrown. A problem with one cell names the line that cell begins on, which is later than the
+ * first line of its record when an earlier cell holds a line break. An unclosed quote ends the
+ * parse with the rows read so far; a first line without any name ends it before the first row.
  */
 #include "import/csv_table.h"
 
@@ -54,6 +56,9 @@
 struct RawRecord {
   std::vector<std::string> cells;
   std::vector<bool> quoted;
+  // The line each cell begins on, one for every entry of `cells`. It is later than the record's
+  // first line when a cell before it holds a line break.
+  std::vector<int64_t> lines;
   bool unterminated = false;
   // Where the last quote opened, so that an unclosed quote is reported at its start and not at the
   // end of the text.
@@ -65,11 +70,16 @@
   RawRecord r;
   std::string cell;
   bool inQuotes = false, wasQuoted = false;
+  // Where the cell being read begins: `line` itself moves on inside a quoted cell and at the end
+  // of the record.
+  int64_t cellLine = line;
   auto endCell = [&] {
     r.cells.push_back(wasQuoted ? cell : trimmed(cell, delimiter));
     r.quoted.push_back(wasQuoted);
+    r.lines.push_back(cellLine);
     cell.clear();
     wasQuoted = false;
+    cellLine = line;
   };
   while (at < text.size()) {
     const char c = text[at];
@@ -152,20 +162,31 @@
   }
 }
 
-// Every column has a name of its own.
-void checkColumnNames(const CsvTable& t, std::vector<TableProblem>& problems) {
+// The end of a problem's text that names a second line the user needs, such as the one the row
+// begins on: " (the row begins on line 2)". Empty when that is the line the problem is told on.
+std::string lineNote(const std::string& what, int64_t other, int64_t told) {
+  if (other == told) return std::string();
+  return " (" + what + " on line " + std::to_string(other) + ")";
+}
+
+// Every column has a name of its own. `head` is the record the names come from; t.columns holds
+// its cells without the empty ones at the end, so an index into the names fits head.lines too.
+void checkColumnNames(const CsvTable& t, const RawRecord& head,
+                      std::vector<TableProblem>& problems) {
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     if (t.columns[i].empty()) {
       problems.push_back(
-          {t.file, t.headerLine, "",
-           "column " + std::to_string(i + 1) + " has no name: the first line names every column"});
+          {t.file, head.lines[i], "",
+           "column " + std::to_string(i + 1) + " has no name: the first line names every column" +
+               lineNote("the column names begin", t.headerLine, head.lines[i])});
     }
     // Names are compared exactly as written: with a, a, a the second is reported once and the
     // third twice.
     for (std::size_t j = 0; j < i; ++j) {
       if (!t.columns[i].empty() && t.columns[i] == t.columns[j]) {
-        problems.push_back({t.file, t.headerLine, t.columns[i],
-                            "the column name is repeated: give every column its own name"});
+        problems.push_back({t.file, head.lines[i], t.columns[i],
+                            "the column name is repeated: give every column its own name" +
+                                lineNote("the same name stands", head.lines[j], head.lines[i])});
       }
     }
   }
@@ -178,12 +199,14 @@
   // one is reported for the row.
   for (std::size_t i = t.columns.size(); i < r.cells.size(); ++i) {
     if (r.cells[i].empty()) continue;
-    problems.push_back({t.file, start, "",
+    // Told on the value's own line, which is not `start` when a cell before it holds a line break.
+    problems.push_back({t.file, r.lines[i], "",
                         "the row has more values than there are column names (" +
                             std::to_string(t.columns.size()) + "): value " +
                             shownValue(r.cells[i]) +
                             " has no column; remove it or name "
-                            "its column in the first line"});
+                            "its column in the first line" +
+                            lineNote("the row begins", start, r.lines[i])});
     return;
   }
 }
@@ -213,14 +236,23 @@
   t.headerLine = line;
   const RawRecord head = readRecord(text, at, line, t.delimiter);
   if (head.unterminated) {
-    problems.push_back({file, t.headerLine, "",
+    problems.push_back({file, head.openedLine, "",
                         "a quote in the line of column names is never closed: close it, or "
-                        "remove the quote"});
+                        "remove the quote" +
+                            lineNote("the column names begin", t.headerLine, head.openedLine)});
     return t;
   }
   t.columns = head.cells;
   while (!t.columns.empty() && t.columns.back().empty()) t.columns.pop_back();
-  checkColumnNames(t, problems);
+  if (t.columns.empty()) {
+    // A line such as ",,": reading on would blame every row for values without a column, though
+    // the fault is here.
+    problems.push_back({file, t.headerLine, "",
+                        "the line of column names holds no name, only empty values: write a name "
+                        "for every column"});
+    return t;
+  }
+  checkColumnNames(t, head, problems);
   while (at < text.size()) {
     // The row's first line, taken before readRecord counts any line breaks inside its quoted
     // cells.
@@ -229,9 +261,17 @@
     if (r.unterminated) {
       const std::string col =
           r.openedCell < t.columns.size() ? t.columns[r.openedCell] : std::string();
+      // Without a column name to give, the value is told by its place in the row, and the row by
+      // its first line when the quote opens on a later one.
+      std::string place;
+      if (col.empty()) {
+        place = ", in value " + std::to_string(r.openedCell + 1) + " of the row" +
+                lineNote("the row begins", start, r.openedLine) + ",";
+      }
       problems.push_back({file, r.openedLine, col,
-                          "the quote opened here is never closed, so the rest of the file "
-                          "would be one value: close the quote, or remove it"});
+                          "the quote opened here" + place +
+                              " is never closed, so the rest of the file "
+                              "would be one value: close the quote, or remove it"});
       return t;
     }
     if (allEmpty(r)) continue;
